The JSON benchmarks give no direct figure for writing a reply. The cost of `ToText` can only be worked out by subtracting the parse run from the parse-and-write run, and nlohmann-json is measured only while parsing, so there is nothing to compare the writing with. I want writing timed on its own, for `JsonDocument` and for nlohmann-json, on the same replies and sizes as the existing reply runs. Both should report how long the written text is, and show an error if the reply cannot be parsed first. Existing runs should keep measuring what they measure today.

The opening comment promises that cutting, reading and writing each stand beside nlohmann-json's own parse as the baseline. For cutting and reading that is a fair yardstick, since a parse also walks the whole text. For writing it is not, because a parser builds a value from text while a writer does the reverse. Someone tuning `ToText` therefore has no number from the library that tells them whether the writer is fast or slow.

Our own writing cost is not measured directly either. The comment above the `BM_JsonDocumentParse` registration says that the gap between that run and the parse-and-write run is the cost of `ToText`. That is sound arithmetic, but it subtracts one noisy figure from another. If parsing takes most of the time, a small swing in either parse can hide a real change in the writer or look like one.

So I want two more runs: `BM_JsonDocumentToText`, which parses once and then times only `ToText`, and `BM_NlohmannDumpReply`, which does the same with `ordered_json` and `dump`. An alternative is to pause the timer around the parse inside the parse-and-write run. That would change what an existing benchmark means, and pausing and resuming in each round adds overhead of its own. Parsing before the loop avoids both problems, because the library starts its clock only when the loop begins.

Parsing once is safe as long as writing leaves the document alone. `ToText` is a const member that returns a fresh `std::string`, and `dump` is const as well, so every round should do the same work. The one thing that would spoil the figure is `ToText` keeping its result inside the shared implementation and returning it again. Nothing in its contract suggests that, so it is probably not the case, but it is worth a look in the implementation before trusting the first numbers.

For the baseline I use `ordered_json` rather than plain `json`, for the reason the parse baseline already gives: it keeps members in text order, as `JsonDocument` does. Calling `dump()` without arguments gives compact output, and `ToText` is also documented as compact JSON, so the two writers produce the same kind of text. Pretty-printing on one side only would make the comparison meaningless.

The setup parse needs a check that the existing loops do not need. A failed `Parse` leaves a null root, and `ToText` then returns `null`, so a broken generator would make the new run time four bytes of output and report a splendid rate. On the nlohmann side the parse is called with exceptions turned off, so bad input gives a discarded value instead of a throw. In both cases I call `SkipWithError` and return before the loop, which makes the run show up as an error instead of a misleading time.

There is a choice to make about the byte rate. The written text is compact, so it is shorter than a reply that has white space between its members. I count the bytes of the reply, as the parse runs do, so that rates at the same size can be compared across reading and writing. The real output length is reported separately as a `written` counter in both new runs. Each loop keeps the string in a local variable and passes its data pointer to `DoNotOptimize`, so the result counts as used. Freeing that string falls inside the timed round for both writers, so neither gains from it.

A concrete case shows the difference. At `Arg(1280)`, if the parse-and-write run took 30 ms and the parse run 24 ms, the present setup would leave a reader to infer 6 ms for `ToText`, with nothing to set it against. With the new runs, `BM_JsonDocumentToText/1280` gives that cost as its own row, and `BM_NlohmannDumpReply/1280` gives the library's figure for the same reply. For the `written` counter, take a tiny reply of `{`, a line break, `"Ret": 0`, a line break and `}`. It is 12 bytes long, both writers should turn it into the 9 bytes of `{"Ret":0}`, and the rate would still count 12 bytes per round.

Three comments have to follow. The opening one should name `dump` as the counterpart for writing. The one in `BM_NlohmannParseReply` calls that run the baseline for the `JsonDocument` runs, which becomes too broad once one of them does not time a parse. The one about the gap can now point to the direct measurement, which makes the subtraction a cross-check.

There is no assertion to write here, but the counters give something to verify. The `written` value of `BM_JsonDocumentToText` should grow with the three sizes 1280, 2560 and 5120. It should also be close to that of `BM_NlohmannDumpReply` at each size, and exactly equal if both libraries escape strings and format numbers alike. A large gap between the two would mean that one writer is not writing the whole reply, and then the times should not be compared.

@@ -1,5 +1,6 @@
-// Cutting contact lists and reading/writing JSON replies, each beside nlohmann-json's own
-// parse of the same text as the baseline, at three sizes to show linear growth.
+// Cutting contact lists and reading/writing JSON replies, at three sizes to show linear growth.
+// Cutting and reading stand beside nlohmann-json's own parse of the same text as the baseline,
+// writing alone beside its dump of the same reply.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +86,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_JsonDocumentToText(benchmark::State& state) {
+    const std::string text = ContactReply(static_cast<size_t>(state.range(0)) * kKB);
+    // Parsed once, before the timing starts, so a round holds nothing but the writing.
+    wxp::JsonDocument doc;
+    if (!doc.Parse(text)) {
+        // The root is null now, and timing the writing of "null" would say nothing.
+        state.SkipWithError("the contact reply did not parse");
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        std::string out = doc.ToText();
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["written"] = static_cast<double>(written);
+    // The byte rate counts the reply's size, not the shorter compact text's, so it can be
+    // compared with the parse runs.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_JsonDocumentParse(benchmark::State& state) {
     const std::string text = ContactReply(static_cast<size_t>(state.range(0)) * kKB);
     for (auto _ : state) {
@@ -98,10 +120,29 @@
     const std::string text = ContactReply(static_cast<size_t>(state.range(0)) * kKB);
     for (auto _ : state) {
         // ordered_json keeps members in text order, so this is the baseline for the JsonDocument
-        // runs at the same sizes.
+        // runs that time a parse, at the same sizes.
         auto value = nlohmann::ordered_json::parse(text, nullptr, false);
         benchmark::DoNotOptimize(value.is_discarded());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_NlohmannDumpReply(benchmark::State& state) {
+    const std::string text = ContactReply(static_cast<size_t>(state.range(0)) * kKB);
+    // Parsed once outside the timing, with members in text order, as in BM_JsonDocumentToText.
+    const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        state.SkipWithError("the contact reply did not parse");
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        // Without arguments dump writes compact JSON, the form ToText gives.
+        std::string out = value.dump();
+        written = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["written"] = static_cast<double>(written);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -118,9 +159,12 @@
     ->Arg(2560)
     ->Arg(5120)
     ->Unit(benchmark::kMillisecond);
-// Uses the same sizes as the parse-and-write run, so the gap between the two is the cost of
-// ToText.
+// Uses the same sizes as the parse-and-write run, so the gap between the two can be checked
+// against BM_JsonDocumentToText, which times ToText directly.
 BENCHMARK(BM_JsonDocumentParse)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseReply)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond);
+// Writing alone, ours and the baseline, on the same replies as the runs above.
+BENCHMARK(BM_JsonDocumentToText)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpReply)->Arg(1280)->Arg(2560)->Arg(5120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
